RawLogFile::read() holds the entire device in memory before it hands out the first chunk, so the memory it needs grows with the length of the log, although each chunk is only 520 bytes. Reading a long log should take a bounded amount of memory, whatever its length. On a long log, chunks should therefore reach the callback while later parts of the device are still unread. For the same bytes, the chunks, their order, the metadata, the damaged-item count and the discarded tail must stay as they are today, and parse() must behave exactly as before.

Today read() starts with in.readAll() and passes the resulting QByteArray to parse(). The walk itself never needs that much. It looks at one position at a time, takes either a metadata item or a chunk of kChunkSize bytes, and moves on. The whole log stays in memory only because parse() wants one contiguous buffer that ends where the log ends. The cost is memory proportional to the device, plus a delay before the first call to onChunk.

The difficulty in reading piece by piece is that the end of the buffer has a meaning. When a metadata length reaches beyond the data, the position jumps to the end and the item counts as damaged. When fewer than kChunkSize bytes are left, they become discardedTailBytes and the loop breaks. Both conclusions are right at the end of the log and wrong at the end of an arbitrary piece, so simply calling parse() on successive blocks would invent damaged items and tails.

The format offers a simple way out, because an item has a largest size. The header takes 8 bytes and kMaxMetaDataSize is 1048576, so a metadata item that can be accepted spans at most 1048584 bytes, and a chunk is far smaller. If the walk only looks at a position when at least that many bytes follow it, or when the buffer really ends at the end of the log, every decision comes out as it would with the full log in memory. I name that bound kMaxItemSize.

I considered giving the item reader a source object that fetches bytes on demand. That would keep the buffer smaller for logs without large metadata, but it would replace the position arithmetic in readMetaDataItem and put parse() through the same abstraction. With the bound, readMetaDataItem keeps its code and only needs its precondition written down. I prefer that, since the decisions about damaged items are exactly what must not shift.

So the loop from parse() becomes a helper, walkItems, which is told whether the data reaches the end of the log. At the end it runs as the present loop does, including the tail count. Before the end it stops as soon as fewer than kMaxItemSize bytes remain and returns its position. parse() becomes a single call with atEnd set to true. PulseLog calls parse() on bytes it already holds and receives offsets, and the header allows the callback to overwrite bytes up to the end of its chunk. That still works, because the helper walks the caller's buffer directly and never goes back.

read() then keeps a window of twice kMaxItemSize, which is 2097168 bytes. Each round removes the consumed front, fills the window again and walks it. A factor of two means that a full window always lets the walk advance by at least kMaxItemSize minus whatever the last item leaves over, and in any case by one item, so the loop cannot stall. Fewer than 1048584 bytes are carried over each time, so the cost of moving them stays in proportion to the bytes newly read.

Take a log of 20000 plain chunks, 10400000 bytes. At present all 10400000 bytes are in one QByteArray before offset 0 is reported. With the window, the first fill takes 2097168 bytes and the walk hands out 2017 chunks, which brings it to position 1048840. Then 1048328 bytes remain, which is below 1048584, so it stops there. Those bytes move to the front and the next fill reads 1048840 more. The callback gets the same 20000 chunks in the same order, and chunkCount is 20000 either way.

Metadata that crosses a window boundary is the case most likely to go wrong. Suppose an item with a payload of 1048576 bytes follows those first 2017 chunks and the log goes on after it. It ends at 2097424, which is 256 bytes past the first window. Without the margin it would be taken for a truncated item and counted in damagedMetaDataItems. With it, the walk stops at 1048840 and the next window begins at the item's header, so the item is seen whole. The last item that parses still wins, because one ReadResult is carried through all rounds.

A short log should not behave differently. The 1100-byte example in the loop's comment fits in the first fill, which returns false because the device has nothing more. The walk therefore runs with atEnd set, reports chunks at 0 and 520, and leaves 60 discarded bytes, as before. If a log is exactly as long as the window, the first fill looks full, and the next round reads nothing and finishes the remainder with atEnd set. An empty device gives one round with a zero tail.

The fill has to tolerate short reads. QIODevice::read may return less than requested, so the helper keeps asking until the window is full or a call returns zero or less. It treats an error like the end and keeps the bytes obtained so far. Once the end is found, read() does not ask the device again. The price is that even a tiny log briefly allocates the full window, a little over 2 MiB, which I accept for the simpler logic.

One difference is visible to a caller of read(): on a log longer than the window, onChunk runs between device reads instead of after all of them. A callback that seeks or reads the same device would disturb the walk. Each chunk is still an independent copy of kChunkSize bytes, so callers may keep it after the window moves. The comment at the top of the source says that read() loads the whole device, so it has to change as well.

Tests should pin read() against parse() on the same bytes, comparing the chunks and every field of ReadResult. Useful inputs are a log of several windows with a partial tail, a largest-size metadata item placed across the first boundary, a truncated item at the very end of a long log, and a log of exactly 2097168 bytes. A device that returns only a few bytes per read should give the same results. A further check could record the device position at the first callback and assert that it lies before the end of a long log.

@@ -1,8 +1,9 @@
 /*
  * Walks a raw log buffer and builds metadata items. An item that starts with the metadata magic is
- * read as a length-prefixed JSON object, and anything else as a fixed 520-byte chunk. read() loads
- * the whole device and copies each chunk that parse() reports. A damaged item still moves the
- * position forward, so the walk never stalls.
+ * read as a length-prefixed JSON object, and anything else as a fixed 520-byte chunk. read() moves a
+ * window of bounded size over the device and copies each chunk out of it, while parse() walks a log
+ * that is already in memory. A damaged item still moves the position forward, so the walk never
+ * stalls.
  */
 #include "RawLogFile.h"
 
@@ -13,6 +14,11 @@
 #include <QJsonParseError>
 
 namespace {
+// The most bytes one item can take: the 8-byte metadata header and the largest accepted payload.
+constexpr qint64 kMaxItemSize = 8 + qint64(RawLogFile::kMaxMetaDataSize);
+// How much of the device read() holds at a time. A full window always has room for a whole item.
+constexpr qint64 kWindowSize = 2 * kMaxItemSize;
+
 uint32_t readU32Le(const char *p)
 {
     return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
@@ -27,7 +33,8 @@
 
 enum class ItemResult { NotMetaData, Parsed, Damaged };
 
-// The item at `*pos` when it is a metadata item; moves `*pos` past what it consumed.
+// The item at `*pos` when it is a metadata item; moves `*pos` past what it consumed. The data must
+// either reach the end of the log or hold at least kMaxItemSize bytes from `*pos` on.
 ItemResult readMetaDataItem(const char *data, qint64 size, qint64 *pos, QVariantMap *metaData)
 {
     // With fewer than 8 bytes left or no magic, the bytes here belong to a chunk and `*pos` stays
@@ -42,8 +49,8 @@
         qWarning() << "Metadata is abnormally large" << length;
         return ItemResult::Damaged;
     }
-    // A length beyond the data jumps to the end, so the next call finds no metadata and the walk
-    // stops with no discarded tail.
+    // Only the end of the log can cut an item short here. The position jumps to that end, so the
+    // next call finds no metadata and the walk stops with no discarded tail.
     if (size - *pos < qint64(length)) {
         *pos = size;
         qWarning() << "Metadata missing or damaged";
@@ -60,22 +67,31 @@
     *metaData = doc.object().toVariantMap();
     return ItemResult::Parsed;
 }
-}  // namespace
 
-RawLogFile::ReadResult RawLogFile::read(QIODevice &in, const std::function<void(const QByteArray &)> &onChunk)
+// Appends bytes from `in` until `window` holds kWindowSize of them. Returns false when the device
+// ends (or fails) before that.
+bool fillWindow(QIODevice &in, QByteArray &window)
 {
-    const QByteArray bytes = in.readAll();
-    // The lambda copies kChunkSize bytes at each offset, and parse only reports offsets with that
-    // many bytes left.
-    return parse(bytes.constData(), bytes.size(),
-                 [&](qint64 offset) { onChunk(QByteArray(bytes.constData() + offset, kChunkSize)); });
+    qint64 filled = window.size();
+    window.resize(int(kWindowSize));
+    while (filled < kWindowSize) {
+        const qint64 got = in.read(window.data() + filled, kWindowSize - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    window.resize(int(filled));
+    return filled == kWindowSize;
 }
 
-RawLogFile::ReadResult RawLogFile::parse(const char *data, qint64 size, const std::function<void(qint64)> &onChunk)
+// Walks the items in `data`, adds them to `result` and returns the position after the last one.
+// Unless `atEnd` says that the log ends at `size`, the walk stops once fewer than kMaxItemSize bytes
+// are left, because the next item may continue beyond them.
+qint64 walkItems(const char *data, qint64 size, bool atEnd, RawLogFile::ReadResult &result,
+                 const std::function<void(qint64)> &onChunk)
 {
-    ReadResult result;
     qint64 pos = 0;
-    for (;;) {
+    while (atEnd || size - pos >= kMaxItemSize) {
         QVariantMap metaData;
         const ItemResult item = readMetaDataItem(data, size, &pos, &metaData);
         if (item == ItemResult::Parsed) {
@@ -89,14 +105,41 @@
         }
         // Example: 1100 bytes with no metadata give chunks at 0 and 520, then 1100 - 1040 = 60
         // discarded tail bytes.
-        if (size - pos < kChunkSize) {
+        if (size - pos < RawLogFile::kChunkSize) {
             result.discardedTailBytes = size - pos;
             break;
         }
         ++result.chunkCount;
         onChunk(pos);
-        pos += kChunkSize;
+        pos += RawLogFile::kChunkSize;
     }
+    return pos;
+}
+}  // namespace
+
+RawLogFile::ReadResult RawLogFile::read(QIODevice &in, const std::function<void(const QByteArray &)> &onChunk)
+{
+    ReadResult result;
+    QByteArray window;
+    qint64 pos = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        // What the last round left unconsumed becomes the start of the next window.
+        window.remove(0, int(pos));
+        atEnd = !fillWindow(in, window);
+        // The lambda copies kChunkSize bytes at each offset, and walkItems only reports offsets with
+        // that many bytes left.
+        pos = walkItems(window.constData(), window.size(), atEnd, result, [&](qint64 offset) {
+            onChunk(QByteArray(window.constData() + offset, kChunkSize));
+        });
+    }
+    return result;
+}
+
+RawLogFile::ReadResult RawLogFile::parse(const char *data, qint64 size, const std::function<void(qint64)> &onChunk)
+{
+    ReadResult result;
+    walkItems(data, size, true, result, onChunk);
     return result;
 }
 
